Typing Ctrl with some characters sends the wrong bytes to terminal programs. Ctrl with the digits 2 to 8, or with `/`, `?`, the backquote, `{`, `|`, `}` or `~`, sends the plain character, so an editor that binds undo to Ctrl+/ inserts a slash instead. These should send the control characters that xterm users expect, for example 0x1F for Ctrl+/ and 0x1E for Ctrl+6, still with ESC in front when Alt is held. Alt+Shift+Tab also loses its Alt and looks the same as Shift+Tab; it should get the ESC prefix too. Other keys keep their present bytes.

`Character` turns a typed character and its modifiers into bytes. With Ctrl held it knows three groups: `a` to `z`, the range `@` to `_`, and the space. Any other printable ASCII character falls through to the `ch < 0x80` branch and is sent as it is, so the Ctrl modifier disappears without a trace. The program in the terminal then receives ordinary text where the user meant a command, which is worse than receiving nothing, because the text can end up in a document.

Take Ctrl+/ as an example, with `ch` 0x2F and `kModControl` in `mods`. The slash lies below `@` and is not a space, so today the result is the single byte 0x2F. The usual xterm answer is 0x1F, the same byte as Ctrl+_. Ctrl+6 goes the same way: it sends 0x36 today and should send 0x1E, and with Alt held as well it should send ESC followed by 0x1E instead of ESC followed by `6`. The characters after the capital range are affected too, since `{`, `|`, `}`, `~` and the backquote are neither in `a` to `z` nor at most `_`.

There is a second way to lose a modifier in the same function. Shift+Tab returns `\x1b[Z` immediately, before the last line can put ESC in front for Alt. Alt+Shift+Tab therefore sends the same three bytes as Shift+Tab. The window code does pass typed characters with `kModAlt` set, so the combination is meaningful here. If the back-tab sequence goes into `body` like the other cases, the existing Alt rule applies and the result becomes ESC followed by `\x1b[Z`. Plain Shift+Tab still gives `\x1b[Z`.

For the Ctrl mapping I want one small function, `ControlOf`, that answers the control character for a typed character, or -1 when Ctrl has no effect on it. The value cannot be a plain character with zero meaning "none", because NUL is a real answer for Ctrl+Space, Ctrl+@ and Ctrl+2. From `@` up to `~`, keeping the low five bits gives the right code: `a` and `A` both give 1, `[` and `{` both give 0x1B, and the backquote gives 0. The space gives 0 by the same operation, so the three present branches collapse into one without changing what they return.

The digits do not follow that bit rule, so they need a table of their own. `2` gives NUL, `3` to `7` give 0x1B to 0x1F, and `8` gives DEL, 0x7F. The slash shares 0x1F with `7`, and the question mark shares DEL with `8`. Ctrl with `0`, `1`, `9` and the remaining punctuation has no control character in this scheme, so those keep sending the plain character. I prefer a `switch` to adding more `else if` branches to `Character`, because the exceptions can then be read in one place.

The order of the checks matters. The control mapping must stay ahead of the `ch < 0x80` branch, so that Ctrl+/ does not go out as a plain slash; Ctrl+Backspace still sends 0x08 and Return still sends `\r`. A `ch` that is already a control character, or 0x7F, gets -1 from `ControlOf` and passes through as before. Characters from 0x80 up also get -1 and still go through `Cp1252ToUtf8`.

`EncodeKey` has its own copy of the letter arithmetic for Alt+Ctrl with a virtual key from `A` to `Z`. It should use `ControlOf` as well, so that the rule exists once; the codes 1 to 26 come out identical. I leave its condition limited to letters. Widening it could send a key twice if the driver also delivers a character for that key, and whether it does would have to be checked in the driver first.

A test should pin Ctrl with each of the digits `2` to `8`, and with `/`, `?`, the backquote and `{` to `~`, and it should compare a string of length one for the NUL cases rather than a C string. It should also hold Ctrl+1 at `1`, Ctrl+a and Ctrl+A at 0x01, Alt+Ctrl+6 at ESC plus 0x1E, and both Shift+Tab and Alt+Shift+Tab. The comment at the top speaks only of Ctrl+letter, so it needs to mention digits and punctuation too.

@@ -1,4 +1,5 @@
-// Key encoding: control characters for Ctrl+letter, ESC before Alt+key, and
+// Key encoding: control characters for Ctrl with a letter and with the digits
+// and punctuation that have one in xterm, ESC before Alt+key, and
 // the usual xterm sequences for the cursor and function keys, with the
 // modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) when a modifier is held.
 #include "terminal/keys.h"
@@ -13,6 +14,25 @@
 
 int ModParam(std::uint8_t mods) {
     return 1 + ((mods & kModShift) ? 1 : 0) + ((mods & kModAlt) ? 2 : 0) + ((mods & kModControl) ? 4 : 0);
+}
+
+// The control character that Ctrl makes of a typed character, as xterm has it;
+// -1 when Ctrl leaves the character as it is (0 is an answer: NUL).
+int ControlOf(std::uint8_t ch) {
+    // Letters of either case and the punctuation around them: the low five bits.
+    if (ch == ' ' || (ch >= '@' && ch <= '~')) return ch & 0x1f;
+    switch (ch) {
+    case '2': return 0x00;  // as Ctrl+@
+    case '3': return 0x1b;  // as Ctrl+[
+    case '4': return 0x1c;  // as Ctrl+backslash
+    case '5': return 0x1d;  // as Ctrl+]
+    case '6': return 0x1e;  // as Ctrl+^
+    case '7':
+    case '/': return 0x1f;  // as Ctrl+_
+    case '8':
+    case '?': return 0x7f;  // DEL
+    default: return -1;
+    }
 }
 
 // ESC [ 1 ; m X or, plain, SS3 X / CSI X.
@@ -31,12 +51,11 @@
 std::string Character(std::uint8_t ch, std::uint8_t mods) {
     const bool alt = mods & kModAlt, ctrl = mods & kModControl, shift = mods & kModShift;
     std::string body;
-    if (ch == 9 && shift) return "\x1b[Z";
-    if (ch == 8) body = ctrl ? "\x08" : "\x7f";  // the Backspace key sends DEL
+    const int control = ctrl ? ControlOf(ch) : -1;
+    if (ch == 9 && shift) body = "\x1b[Z";
+    else if (ch == 8) body = ctrl ? "\x08" : "\x7f";  // the Backspace key sends DEL
     else if (ch == 13) body = "\r";
-    else if (ctrl && ch >= 'a' && ch <= 'z') body = std::string(1, char(ch - 'a' + 1));
-    else if (ctrl && ch >= '@' && ch <= '_') body = std::string(1, char(ch - '@'));
-    else if (ctrl && ch == ' ') body = std::string(1, '\0');
+    else if (control >= 0) body = std::string(1, char(control));
     else if (ch < 0x80) body = std::string(1, char(ch));
     else body = Cp1252ToUtf8(std::string(1, char(ch)));
     return alt ? "\x1b" + body : body;
@@ -64,7 +83,7 @@
     if (vk >= VK_F1 + 4 && vk <= VK_F1 + 11) return Tilde(kTildeF[vk - VK_F1 - 4], mods);
     // Alt with a key whose character the driver left out (Alt+Ctrl+letter).
     if ((mods & kModAlt) && (mods & kModControl) && vk >= 'A' && vk <= 'Z')
-        return "\x1b" + std::string(1, char(vk - 'A' + 1));
+        return "\x1b" + std::string(1, char(ControlOf(vk)));
     return {};
 }
 
